The Lote and Câmara lists of report R08 take one whole number per line. A day with lots 100 to 130 therefore means typing thirty-one lines, and "100-130" is refused as an invalid whole number.

Let a line of these two lists also be a range such as "100-130", both ends included, with the same effect as typing each number. The lot count in the page header must count the numbers, not the lines. Refuse a range typed backwards, or one of more than 1000 numbers, with a message naming the list and the reason. Habilitação values stay plain text.

The lists of the screen become scratch-key values in gravarChaves. For each list it looks up the definition, walks the lines from linhasPreenchidas and appends one TaggedValue per line. A list that is not numeric takes the line as text, while a numeric one passes it through inteiro and throws ListaError when there is no result. One line is therefore exactly one value.

The pattern in inteiro is an optional sign followed by digits to the end, so a hyphen between two numbers can never match. With the lots "100-103" and "107" on two lines, the first line ends the call with "Lote: '100-103' não é um valor inteiro válido", and no key is rewritten. The user has to type 100, 101, 102 and 103 on lines of their own. Lot numbers probably run consecutively within a day, so this is tedious and easy to get wrong.

I want those two lines to give the values 100, 101, 102, 103 and 107. Expanding the range before the values are written is the cheapest place to do it, because gravarListas receives plain numbers as it does today. The alternative is to store the two ends and let the statements compare against them. That would probably touch the scratch table and every filtered statement, which is far too much for a typing convenience.

The range syntax has to stay clear of what already works. inteiro accepts a sign, so "-5" is a valid whole number today and must remain one. The new pattern requires digits on both sides of the hyphen and allows no sign on either end, so "-5" does not match it and still reaches inteiro. A line like "5--3" matches neither pattern and keeps the present message.

Blanks follow the habit of inteiro: accepted in front of a number, refused at the end of the line. I also accept them before the hyphen, since "100 - 103" is a natural way to write a range. Each end then goes through inteiro, which brings its 32-bit bound along. For "1-3000000000" the second end has no value, so the line is not treated as a range and is refused as no valid whole number.

Two mistakes deserve messages of their own. "105-100" is plainly meant as a range, and calling it a bad whole number would mislead. Swapping the ends silently is possible, but a reversed range may just as well be a mistyped digit, so I refuse it and say that the first number is greater than the last. The message keeps the list's caption in front and travels in the same ListaError, which the header documents as the way the window puts the focus back on the list.

The other mistake is width. A slip such as "1-100000" would write a hundred thousand values for one short line, and gravarListas hands each list over whole to InsertClausulaInLista. I set the limit at 1000 numbers per range. "1-1000" is exactly 1000 numbers and passes, while "1-1001" is refused with a message giving both 1001 and 1000. The width is computed in qint64, because a range from 0 to the largest 32-bit number holds one number more than qint32 can express. The loop counter is qint64 too, although the limit alone does not make that necessary: a short range ending at the largest qint32 would overflow a 32-bit counter.

Ranges make overlaps likely, for example "102" followed by "100-103". Today a number typed on two lines is written twice, and I leave that as it is, since nothing in this request asks for it to change. A range, however, should not add second copies. I keep the numbers typed singly and those that came from ranges in two sets. A range skips what either set holds, and a single number is skipped when an earlier range already added it. "102" and then "100-103" gives 102, 100, 101, 103, and the opposite order gives 100, 101, 102, 103.

The page header needs the same care. contarFiltro counts filled lines, and its comment promises that this number agrees with the values written. With "100-103" and "107" it would announce 2 items while 5 values are in the key. The count of lots therefore has to come from the same expansion that gravarChaves uses, and that is why I move the conversion of a list into one helper, valoresDaLista, instead of writing the range logic inside the loop of gravarChaves.

contarFiltro receives only the text and the label, so it cannot tell a numeric list from a textual one. It is declared in the class, and changing its parameters would reach beyond this file. Guessing the list from the label name would be brittle. I leave it for the habilitações, where one line is still one value, and let preparar give the lots' count to contarNoCabecalho directly. Its comment has to say so, because the present sentence would no longer hold for lists of numbers.

Expanding the lots a second time in preparar is harmless. gravarChaves has just accepted the same text, so the second pass cannot throw, and its cost is bounded per range. Without ranges the size of the result equals the number of filled lines, so a header count for an ordinary list is the number it is today.

The order of checks in gravarChaves matters and survives. Every list is still converted before gravarListas runs, so a bad range in the chambers leaves the keys of the habilitações and lots untouched. An empty list still produces an entry with no values, which keeps its key among those that are cleared. The first bad line of the first bad list is still the one reported.

The window calls gravarChave with the text of a single memo, and that goes through gravarChaves, so it takes ranges without any change on its side. Whether the memo lets a hyphen be typed still has to be checked. The header caption comes from the screen's own text and probably shows "100-103" as typed, which reads better there than four numbers.

Tests should pin the five values for "100-103" and "107", and the count of 5 beside them. They should also cover a range of one number such as "7-7", the overlap in both orders, "-5" as a single value, the widths 1000 and 1001, and "105-100" with its full message. A habilitação of "1-3" must stay a text, and a bad range in the last list must leave the keys of the earlier lists as they were.

@@ -1,6 +1,7 @@
 /*
  * Takes report R08 from the values on the screen to the printed bands. preparar writes the
- * screen's lists to scratch keys, opens the master rows and picks one row per chamber; without
+ * screen's lists to scratch keys, a range of lots or chambers as the numbers it stands for, opens
+ * the master rows and picks one row per chamber; without
  * rows it returns false. A print then starts in ppRelBeforePrint, opens chamber after chamber from
  * the header and detail handlers, and ends with the summary, the reconciliation and the legends.
  * The report's datasets opened on the way are copied through ouvir into m_registro, which the
@@ -29,6 +30,15 @@
 
 QString naoInteiro(const QString& text) {
     return QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+}
+
+QString intervaloInvertido(const QString& text) {
+    return QStringLiteral("'%1' não é um intervalo válido: o primeiro número é maior que o último").arg(text);
+}
+
+QString intervaloLongo(const QString& text, qint64 numeros, qint64 limite) {
+    return QStringLiteral("'%1' não é um intervalo válido: são %2 números e o limite é %3")
+        .arg(text, QString::number(numeros), QString::number(limite));
 }
 
 // A whole number as the user typed it: leading blanks are accepted, trailing
@@ -42,8 +52,35 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// The most numbers one range may stand for; a wider one is taken for a slip of typing.
+constexpr qint64 kMaiorIntervalo = 1000;
+
+// The ends of a range as typed, both of them part of it.
+struct Intervalo {
+    qint32 de;
+    qint32 ate;
+};
+
+// A range of whole numbers as the user typed it, "100-105" or "100 - 105". The ends take no sign,
+// so "-5" is still a whole number and no range. Trailing blanks are refused, as in inteiro.
+std::optional<Intervalo> intervalo(const QString& text) {
+    static const QRegularExpression range(QStringLiteral("^(\\s*\\d+)\\s*-(\\s*\\d+)$"));
+    const QRegularExpressionMatch match = range.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // An end beyond 32 bits has no value, and the line is then no range either.
+    const std::optional<qint32> de = inteiro(match.captured(1));
+    const std::optional<qint32> ate = inteiro(match.captured(2));
+    if (!de || !ate) {
+        return std::nullopt;
+    }
+    return Intervalo{*de, *ate};
+}
+
 // Where a list comes from and goes to: the member of Screen holding its text, the scratch key its
-// values are written under, and whether they must be whole numbers.
+// values are written under, and whether they must be whole numbers, typed one by one or as
+// ranges.
 struct DefinicaoLista {
     QString Screen::*texto;
     int chave;
@@ -60,6 +97,60 @@
             break;
     }
     return {&Screen::camaras, r08sql::chave::kCamaras, true};
+}
+
+// The error of a list's value, with the list's caption in front.
+ListaError erroNaLista(Lista lista, const QString& motivo) {
+    return ListaError(lista, QStringLiteral("%1: %2").arg(legenda(lista), motivo));
+}
+
+// Refuses a range typed backwards or standing for too many numbers.
+void conferirIntervalo(Lista lista, const QString& line, const Intervalo& range) {
+    if (range.de > range.ate) {
+        throw erroNaLista(lista, intervaloInvertido(line));
+    }
+    // In 64 bits, since 0 to the largest qint32 is one number more than a qint32 holds.
+    const qint64 numeros = qint64(range.ate) - range.de + 1;
+    if (numeros > kMaiorIntervalo) {
+        throw erroNaLista(lista, intervaloLongo(line, numeros, kMaiorIntervalo));
+    }
+}
+
+// The values a list's text stands for, in the order typed: a line each, and for a range in a list
+// of numbers every number of it. A value the list does not take throws ListaError.
+QList<TaggedValue> valoresDaLista(Lista lista, const QString& texto) {
+    const bool numerica = definicao(lista).numerica;
+    QList<TaggedValue> valores;
+    // A number typed on two lines is written twice, but a range brings no second copy of a number:
+    // "102" and "100-103" give 102, 100, 101 and 103.
+    std::set<qint32> digitados;
+    std::set<qint32> deIntervalos;
+    for (const QString& line : linhasPreenchidas(texto)) {
+        if (!numerica) {
+            valores.append(TaggedValue::text(line));
+            continue;
+        }
+        if (const std::optional<Intervalo> range = intervalo(line)) {
+            conferirIntervalo(lista, line, *range);
+            // The counter is wider than the ends, so a range up to the largest qint32 ends too.
+            for (qint64 n = range->de; n <= range->ate; ++n) {
+                const qint32 numero = qint32(n);
+                if (digitados.count(numero) == 0 && deIntervalos.insert(numero).second) {
+                    valores.append(TaggedValue::int32(numero));
+                }
+            }
+            continue;
+        }
+        const std::optional<qint32> value = inteiro(line);
+        if (!value) {
+            throw erroNaLista(lista, naoInteiro(line));
+        }
+        digitados.insert(*value);
+        if (deIntervalos.count(*value) == 0) {
+            valores.append(TaggedValue::int32(*value));
+        }
+    }
+    return valores;
 }
 
 // A list too long for the page header ends in an ellipsis and the count of its values.
@@ -229,21 +320,8 @@
     // statement and each list goes in one.
     std::vector<std::pair<int, QList<TaggedValue>>> chaves;
     for (const auto& [lista, texto] : listas) {
-        const DefinicaoLista d = definicao(lista);
-        // The entry is made even for an empty list, so that its key is cleared too. The reference
-        // holds only until the next emplace_back, which comes in the next round.
-        QList<TaggedValue>& valores = chaves.emplace_back(d.chave, QList<TaggedValue>()).second;
-        for (const QString& line : linhasPreenchidas(texto)) {
-            if (!d.numerica) {
-                valores.append(TaggedValue::text(line));
-                continue;
-            }
-            const std::optional<qint32> value = inteiro(line);
-            if (!value) {
-                throw ListaError(lista, QStringLiteral("%1: %2").arg(legenda(lista), naoInteiro(line)));
-            }
-            valores.append(TaggedValue::int32(*value));
-        }
+        // The entry is made even for an empty list, so that its key is cleared too.
+        chaves.emplace_back(definicao(lista).chave, valoresDaLista(lista, texto));
     }
     gravarListas(connection, chaves);
 }
@@ -263,8 +341,9 @@
 }
 
 void R08Report::contarFiltro(const QString& texto, const QString& rotulo) {
-    // Counts with linhasPreenchidas, as gravarChaves does, so the number in the header agrees with
-    // the values written.
+    // One value per filled line, as gravarChaves writes a list of texts, so the number in the
+    // header agrees with the values written. A list of numbers can hold ranges, so preparar counts
+    // the lots by their values instead.
     contarNoCabecalho(ppRel, rotulo, int(linhasPreenchidas(texto).size()));
 }
 
@@ -291,7 +370,10 @@
                                 {Lista::Lotes, tela.lotes},
                                 {Lista::Camaras, tela.camaras}});
     contarFiltro(tela.habilitacoes, QStringLiteral("pplblProcedencia"));
-    contarFiltro(tela.lotes, QStringLiteral("pplblLote"));
+    // The lots are counted as they were written, each number of a range included. The text has
+    // passed gravarChaves above, so it does not throw here.
+    contarNoCabecalho(ppRel, QStringLiteral("pplblLote"),
+                      int(valoresDaLista(Lista::Lotes, tela.lotes).size()));
     report::ChildReport& summary = ppRel.find<report::SubReport>(QStringLiteral("ppSubReport5"))->report();
     summary.findItem(QStringLiteral("ppRegionAssinatura"))->setVisible(tela.exibirAssinaturas);
     m_dados.abrirRelatorio(tela.linha, tela.dataAbate, tela.filtros());
